Many files in the list get an icon that does not fit them, although the icon table holds a better one. PDF documents, PHP scripts, Flash movies, programs and OpenDocument texts, spreadsheets and presentations show the general page. So do common archives such as .tar.gz and .7z. SVG and other vector images look like photos, and OpenDocument drawings get the general page. Items built from a journal record should report the matching file type and icon for these formats, also for the older office formats that preceded OpenDocument. Files recognised correctly today must keep their type.

The icon table is indexed by KXFileType and has its own entries for vector images, spreadsheets of the open office suites, PDF documents and programs. For a file that comes from a journal record, typeOfFile chooses the index. It can only use an entry if one of its tests returns the corresponding type, and for several types no test does. The artwork is there, but a record never leads to it.

The gap is in the chain of MIME tests. Any name that starts with "image/" returns KXFileTypePhoto, so a vector image is treated like a camera picture. Within "application/" the chain knows the Microsoft word processing, spreadsheet and presentation names and five archive names. Everything else ends at KXFileTypeOther.

Take "report.pdf". The MIME database gives "application/pdf". The present lines pass the "application/" check, match none of the office or archive conditions and return KXFileTypeOther, whose icon is page.svg. With the new test the same name returns KXFileTypePdf, which is index 8 and therefore page_acrobat.svg.

The archives are a less obvious case. For "backup.tar.gz" the shared MIME database has the separate name "application/x-compressed-tar". It does not end in "/gzip", and it does not end in "/x-compressed" either, because "-tar" follows. So a compressed tar file gets the general page while a plain "backup.gz" gets the package icon. With the complete name in the archive list, both return KXFileTypeCompressed.

RAR files probably suffer from a rename. The chain accepts "application/x-rar-compressed", but other versions of the database use "application/vnd.rar" or "application/x-rar". Which name arrives depends on the database that Qt reads on the user's machine. I therefore list the known names of a format next to each other. The same applies to the EMF and WMF images, to bzip2 archives and to Windows programs.

I considered asking QMimeType for inheritance or aliases instead of keeping lists. Inheritance is too broad here: many document formats are declared as zip or XML underneath, so an order of tests would have to sort out the false matches. Aliases would help with renamed formats, but only as far as the installed database declares them. Explicit names are longer, but it is easy to see what each one leads to.

Matching the file name's own ending would be another option, since the source-code endings already work that way. I prefer to stay with the MIME name, because the database already handles double endings such as ".tar.gz" and several endings for one format. The endings in the new comments are only there to help the reader.

Two kinds of comparison are needed. Programs, archives, PHP scripts, Flash movies and most vector images have fixed names, so equality is the right test. The OpenDocument names continue after the format, for example with "-template" or "-flat-xml", and the older office names continue with ".template". For those I compare only the beginning. The helpers isOneOf and startsWithOneOf are templates over the array size, so each list remains a plain constexpr array like the existing tables.

The vector test has to come before the "image/" test, because that one would otherwise return the photo type first. Placing it there also lets it cover "application/illustrator" and the OpenDocument drawings, which are vector graphics outside "image/". Raster images such as "image/png" or "image/jpeg" are in neither vector list and still reach KXFileTypePhoto.

The existing results must survive the move of the archive names into a list. The old condition used endsWith with a leading slash on a name that is already known to start with "application/". Since a MIME name contains a single slash, "/zip" at the end means exactly "application/zip", and the same holds for the other four. All five are in the new list under their complete names. The conditions for the Microsoft formats keep their terms and only gain an alternative for the open formats.

For spreadsheets I keep the two existing types apart. The Microsoft names still return KXFileTypeExcel, while "application/vnd.oasis.opendocument.spreadsheet" now returns KXFileTypeCalc and gets oo_calc.svg. The table has no such second entry for texts and presentations, so these share KXFileTypeDoc and KXFileTypePowerpoint with their Microsoft counterparts. For texts that fits well, because the icon behind KXFileTypeDoc is oo_doc.svg already.

Callers will notice the difference through fileType as well as fileTypeUrl. The main window creates rows from records, the notification code does the same, and the widget's data model passes fileTypeUrl on. No call has to change, since all of these types are existing enum values. It still has to be checked whether any QML compares fileType with the photo type, for instance to offer a preview, because an SVG file no longer matches there. Any test that expects the general type for one of these formats would also need a look.

Unknown formats remain safe. An extension that the database does not know gives "application/octet-stream", which is in none of the lists and starts with none of the prefixes, so it still ends at KXFileTypeOther. The additional cost is a few dozen short string comparisons when an item is created, which is small beside the database lookup that precedes them.

A test should build items from records and check both the type and the icon for one name per group: a PDF, a PHP script, a .swf, an .exe, an .svg, the four OpenDocument kinds and a .tar.gz. An .ott template would pin the prefix comparison. Names such as "photo.png", "table.xlsx", "archive.zip" and one with an unknown ending should guard the present results. Where a format's MIME name varies between database versions, the expectation should be the resulting type and not the MIME name, so that the test holds on different systems.

@@ -1,7 +1,8 @@
 /*
  * Holds what a view shows about one file or folder, and derives the display texts from it: name,
  * icon, age and size. An item is built from single values or from a journal record, whose time
- * text and file name are turned into a UTC time and a file type. Every constructor also creates
+ * text and file name are turned into a UTC time and a file type. That type, and with it the icon,
+ * follows the MIME type which the name's extension stands for. Every constructor also creates
  * the share list and the user filter, which the later setters rely on. Most setters store a value
  * and signal only when it differs, so bindings are not run again for nothing. The user list is
  * rebuilt as a new suggestion model and then put behind the existing filter.
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kIconFolder[] = "qrc:/qml/images/filetypes/";
-// Indexed by KXFileType.
+// Indexed by KXFileType. typeOfFile can give every entry but usersuit.svg and directory.svg.
 constexpr const char* kIcons[] = {
     "application.svg", "image_vector.svg", "movie.svg",          "music.svg",       "oo_calc.svg",
     "oo_doc.svg",      "package.svg",      "page.svg",           "page_acrobat.svg", "page_code.svg",
@@ -38,6 +39,77 @@
 
 // Text files with these endings (case-sensitive) show the source-code icon.
 constexpr const char* kCodeEndings[] = {".c", ".cpp", ".h", ".hpp", ".mm", ".cs", ".pas"};
+
+// Complete MIME names. The MIME database has renamed some formats between its versions, so one
+// ending can stand beside several names.
+constexpr const char* kVectorImages[] = {
+    "image/svg+xml",             // .svg
+    "image/svg+xml-compressed",  // .svgz
+    "image/x-eps",               // .eps
+    "image/emf",                 // .emf
+    "image/x-emf",               // .emf
+    "image/wmf",                 // .wmf
+    "image/x-wmf",               // .wmf
+    "image/cgm",                 // .cgm
+    "application/illustrator",   // .ai
+};
+constexpr const char* kPhpScripts[] = {
+    "application/x-php",
+    "application/x-httpd-php",
+};
+constexpr const char* kFlashMovies[] = {
+    "application/vnd.adobe.flash.movie",
+    "application/x-shockwave-flash",
+};
+constexpr const char* kPrograms[] = {
+    "application/x-ms-dos-executable",                // .exe
+    "application/x-msdownload",                       // .exe
+    "application/vnd.microsoft.portable-executable",  // .exe
+    "application/x-msi",                              // .msi
+    "application/vnd.android.package-archive",        // .apk
+    "application/vnd.appimage",                       // .AppImage
+    "application/x-iso9660-appimage",                 // .AppImage
+};
+constexpr const char* kArchives[] = {
+    "application/zip",                         // .zip
+    "application/gzip",                        // .gz
+    "application/x-compressed",                // .tgz
+    "application/x-compressed-tar",            // .tar.gz, .tgz
+    "application/x-rar-compressed",            // .rar
+    "application/x-rar",                       // .rar
+    "application/vnd.rar",                     // .rar
+    "application/arj",                         // .arj
+    "application/x-arj",                       // .arj
+    "application/x-7z-compressed",             // .7z
+    "application/x-tar",                       // .tar
+    "application/x-bzip",                      // .bz2
+    "application/x-bzip2",                     // .bz2
+    "application/x-bzip-compressed-tar",       // .tar.bz2
+    "application/x-bzip2-compressed-tar",      // .tar.bz2
+    "application/x-xz",                        // .xz
+    "application/x-xz-compressed-tar",         // .tar.xz
+    "application/zstd",                        // .zst
+    "application/x-zstd-compressed-tar",       // .tar.zst
+};
+
+// Beginnings of MIME names: templates and flat XML files go on after them, with "-template",
+// "-flat-xml" or ".template". The second name of each pair is the format before OpenDocument.
+constexpr const char* kDrawingPrefixes[] = {
+    "application/vnd.oasis.opendocument.graphics",
+    "application/vnd.sun.xml.draw",
+};
+constexpr const char* kTextDocumentPrefixes[] = {
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.sun.xml.writer",
+};
+constexpr const char* kSpreadsheetPrefixes[] = {
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.sun.xml.calc",
+};
+constexpr const char* kPresentationPrefixes[] = {
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.sun.xml.impress",
+};
 
 constexpr const char* kSizeUnits[] = {"B", "kB", "MB", "GB", "TB"};
 // A power of two, so each scaling step in sizeTxt is exact in a float.
@@ -60,12 +132,34 @@
 bool endsWith(const QString& text, const char* suffix) { return text.endsWith(QLatin1String(suffix)); }
 bool has(const QString& text, const char* part) { return text.contains(QLatin1String(part)); }
 
+// True when the text equals one of the names.
+template <size_t N>
+bool isOneOf(const QString& text, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+template <size_t N>
+bool startsWithOneOf(const QString& text, const char* const (&prefixes)[N]) {
+    for (const char* prefix : prefixes) {
+        if (startsWith(text, prefix))
+            return true;
+    }
+    return false;
+}
+
 // Decided by the name's extension alone, case-sensitively: the file is not opened, and may not
 // even be here yet.
 KXDataModelItem::KXFileType typeOfFile(const QString& name) {
     // An extension the database does not know gives application/octet-stream, which falls through
     // the tests below to the general type.
     const QString mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    // Comes before the photos, which take every other image type.
+    if (isOneOf(mime, kVectorImages) || startsWithOneOf(mime, kDrawingPrefixes))
+        return KXDataModelItem::KXFileTypeImageVector;
     if (startsWith(mime, "image/"))
         return KXDataModelItem::KXFileTypePhoto;
     if (startsWith(mime, "audio/"))
@@ -83,17 +177,29 @@
     }
     if (!startsWith(mime, "application/"))
         return KXDataModelItem::KXFileTypeOther;
+    if (mime == QLatin1String("application/pdf"))
+        return KXDataModelItem::KXFileTypePdf;
+    if (isOneOf(mime, kPhpScripts))
+        return KXDataModelItem::KXFileTypePhp;
+    if (isOneOf(mime, kFlashMovies))
+        return KXDataModelItem::KXFileTypeFlash;
+    if (isOneOf(mime, kPrograms))
+        return KXDataModelItem::KXFileTypeApplication;
     // Searches for a part of the name because the Office Open XML names go on after it, with
     // ".document" or ".template" for instance.
     if (endsWith(mime, "msword") || has(mime, "/vnd.ms-word") ||
-        has(mime, "/vnd.openxmlformats-officedocument.wordprocessingml"))
+        has(mime, "/vnd.openxmlformats-officedocument.wordprocessingml") ||
+        startsWithOneOf(mime, kTextDocumentPrefixes))
         return KXDataModelItem::KXFileTypeDoc;
     if (has(mime, "/vnd.ms-excel") || has(mime, "/vnd.openxmlformats-officedocument.spreadsheetml"))
         return KXDataModelItem::KXFileTypeExcel;
-    if (has(mime, "/vnd.ms-powerpoint") || has(mime, "/vnd.openxmlformats-officedocument.presentationml"))
+    if (startsWithOneOf(mime, kSpreadsheetPrefixes))
+        return KXDataModelItem::KXFileTypeCalc;
+    // The icon table has a single entry for presentations, whichever suite wrote them.
+    if (has(mime, "/vnd.ms-powerpoint") || has(mime, "/vnd.openxmlformats-officedocument.presentationml") ||
+        startsWithOneOf(mime, kPresentationPrefixes))
         return KXDataModelItem::KXFileTypePowerpoint;
-    if (endsWith(mime, "/zip") || endsWith(mime, "/gzip") || endsWith(mime, "/x-rar-compressed") ||
-        endsWith(mime, "/arj") || endsWith(mime, "/x-compressed"))
+    if (isOneOf(mime, kArchives))
         return KXDataModelItem::KXFileTypeCompressed;
     return KXDataModelItem::KXFileTypeOther;
 }
